A GPS record dated 31 February or 31 April currently yields a fix time marked valid, so a track export can carry a day that does not exist. Such impossible dates should leave the fix without a valid time, while real dates, including 29 February in leap years, stay accepted.

ParseFixTime ends by setting t.valid from range checks on the fields. The month must lie between 1 and 12, but the day is only compared with 1 and 31, and the comment there says outright that the length of the month is ignored. A garbled date whose digits still fall inside those ranges therefore passes as a real time. The fix times are kept for track export, where whoever reads the file probably either rejects such a date or silently rolls it over into the next month.

The date field "310226" shows the problem. It gives day 31, month 2 and year 2026, and t.valid becomes true today because 31 is not above 31. With the month's length as the upper bound, 31 is compared with 28 and t.valid is false. "290224" has to stay valid, because 2024 is a leap year and February then has 29 days, whereas "290223" is accepted now and will be refused.

I want the bound in a small helper that takes the year and the month. The full year is already in t.year when the check runs, so the leap-year rule can use it directly. Two-digit years map to 1980 to 2079, so testing for every fourth year would be enough, but the complete Gregorian rule costs two more conditions and does not depend on that window. Clamping the day to the end of the month would be worse, since it would invent a date from a garbled record. The helper indexes a table by month, so the month range has to be tested first; the existing order of the && chain already ensures that.

The limits on hour, minute and second stay as they are, including the allowance for a leap second. An impossible date only leaves valid false, the same result that the early returns give, and the comment above the function says a fix remains usable without a time. Tests should pin down 31 April, 29 February in a leap year and in a common year, and 29 February 2000, and should check that the position survives a refused date.

@@ -124,6 +124,14 @@
 bool AllDigits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Number of days in a month of the Gregorian calendar. The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leapYear) return 29;
+    return kDays[month - 1];
 }
 
 // Splits at commas, unlike ParseRmcRecord, which goes by character positions. On each early return
@@ -166,10 +174,11 @@
     const int yy = two(date, 4);
     // Two-digit years 80 to 99 are 1980 to 1999, and 00 to 79 are 2000 to 2079.
     t.year = yy >= 80 ? 1900 + yy : 2000 + yy;
-    // Seconds up to 60.99 pass because UTC can have a leap second. The day is checked against 31
-    // only, not against the length of the month.
+    // Seconds up to 60.99 pass because UTC can have a leap second. The day is checked against the
+    // length of its month, so 31 February is no valid time. The month's range has to be tested
+    // before that, because DaysInMonth relies on it.
     t.valid = t.hour < 24 && t.minute < 60 && t.second < 61.0 && t.month >= 1 && t.month <= 12 &&
-              t.day >= 1 && t.day <= 31;
+              t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
     return t;
 }
 
